The tray host tests fix the presence of an XEmbed tray when the host object is made, so no test can have that tray appear or vanish while the program runs. Panels do start and end during a session, and a tray choice based on an old look would put the icon nowhere. The tests should be able to bring the XEmbed tray up and down mid-test. They should check that the choice follows it with no host, beside a registered host and after that host goes. A watcher that has no host registered should also be covered with an XEmbed tray present.

The fixture builds its TrayHost in makeHost, and the XEmbed side of the world is a lambda that captures the bool parameter by value: `[xembed] { return xembed; }`. Whatever the test passes to makeHost is therefore the answer for the whole life of that object. A test can make the StatusNotifierItem host come and go through the watcher, but it has no way to do the same for the XEmbed tray.

That is a real gap, because TrayHost takes a function there, not a value, and its header says the function tells whether an XEmbed tray holds its selection now. The header also describes tray() as the tray to take now, absent while there is none. An implementation that called the function once and kept the result would break that promise, yet it would satisfy a fixture whose function can give one answer only.

The smallest way to open this up is a member of the fixture that the lambda reads. makeHost keeps its signature and stores its argument in the member before constructing the TrayHost, so calls with true or false start from the same state as today. After that, a test assigns the member and the next call of the function sees the new value. I call it xembedTray because the parameter is already named xembed, and a member of that name would be hidden inside makeHost.

I could instead let makeHost accept a std::function, so that each test supplies its own. That would push a local variable and a lambda into every test that wants the change, while the fixture already holds the comparable state for the other side, namely watcher and news. A plain bool is enough, because the tests assign it on the thread that calls tray(), and the function is probably called from nowhere else.

The host side has a related awkwardness. announceHost sends only StatusNotifierHostRegistered, and the caller has to set watcher.host itself beforehand. For the opposite direction, AHostThatGoesIsNewsAndLeavesTheXEmbedTray spells out the whole StatusNotifierHostUnregistered signal by hand. The new cases need both directions, and I do not want a second handwritten copy of that signal.

So announceHost becomes setHostRegistered, which takes the new state, stores it in watcher.host and sends the matching signal. The store has to come before the send, because the client answers the signal by asking for the property, and it must then read the new value. The three places that paired the two steps by hand turn into single calls with the same order and the same signal names, so what those tests exercise does not change.

The first new case has neither a watcher nor a host. With makeHost(false), once the bus has answered, tray() gives std::nullopt. Setting xembedTray to true must make the next call give TrayKind::xembed, and setting it back to false must give std::nullopt again. With the present lambda the middle step cannot be written at all: after makeHost(false) the function returns false for good, so tray() could only stay at std::nullopt. No waiting is needed between these steps, since the moment that an XEmbed tray waits applies only to the bus's first answer, which has already come.

The same case also pins down news. Each call of tray() asks the bus again, and here each of those answers repeats that there is no host. The header promises news only for an answer that says something new, so the count must still be 1 after a short pump. The pump matters, because without it the later answers might not have arrived when the count is checked, and the check would prove little.

The second case starts a watcher with no host registered while an XEmbed tray is present. The program must not take the mere presence of the watcher for a host: hostUp() stays false and the choice is TrayKind::xembed. Then the host registers, hostUp() turns true, news goes from 1 to 2, and the choice becomes TrayKind::statusNotifier. This is the path where an icon already sits in the XEmbed tray and a better place turns up.

The third case puts the XEmbed tray beside a registered host. It starts with makeHost(false), so the XEmbed tray arrives second, and the host must still win. When the XEmbed tray leaves again, the choice must remain TrayKind::statusNotifier. After the host unregisters there is nothing to take, so tray() gives std::nullopt, and when the XEmbed tray comes back it gives TrayKind::xembed. That last part catches a stale look in either direction, because the XEmbed state has changed both during and after the host's time.

The existing test for a host that goes ends with the watcher's name released and the XEmbed tray chosen. It is natural to continue it by one step: a panel that ends altogether takes its XEmbed tray with it, and then tray() must give std::nullopt. This uses the same member and needs no further setup. The checks already in that test stay as they are, including the one that news rises by exactly one when the host unregisters.

Every wait for the bus goes through waitUntil on the state itself, as the neighbouring tests do, so no new check depends on how fast the bus replies. The one fixed time is the 100 ms pump before the news check, and a slow machine can only make that check weaker, not make it fail. I use ASSERT_TRUE on those waits, because the expectations that follow mean nothing if the host state never arrives.

@@ -48,7 +48,8 @@
   }
 
   TrayHost& makeHost(bool xembed) {
-    host = std::make_unique<TrayHost>(bus.connect("client"), [xembed] { return xembed; }, [this] { ++news; });
+    xembedTray = xembed;
+    host = std::make_unique<TrayHost>(bus.connect("client"), [this] { return xembedTray; }, [this] { ++news; });
     return *host;
   }
   void startWatcher(bool withHost) {
@@ -56,9 +57,12 @@
     ASSERT_TRUE(tray.registerObject("/StatusNotifierWatcher", &watcher, QDBusConnection::ExportAllProperties));
     ASSERT_TRUE(tray.registerService("org.kde.StatusNotifierWatcher"));
   }
-  void announceHost() {
-    tray.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                         "StatusNotifierHostRegistered"));
+  // The panel's host registers or unregisters, and the watcher says so.
+  void setHostRegistered(bool registered) {
+    watcher.host = registered;
+    tray.send(QDBusMessage::createSignal(
+        "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+        registered ? QString("StatusNotifierHostRegistered") : QString("StatusNotifierHostUnregistered")));
   }
 
   PrivateBus bus;
@@ -66,6 +70,7 @@
   FakeWatcher watcher;
   QThread watcherThread;
   std::unique_ptr<TrayHost> host;
+  bool xembedTray = false;  // whether an XEmbed tray is there now; a test may change it at any time
   int news = 0;
 };
 
@@ -84,8 +89,7 @@
   pump(300ms);
   EXPECT_FALSE(found.hostUp()) << "a watcher without a host";
   // The host registers: the watcher says so, and nobody has to ask.
-  watcher.host = true;
-  announceHost();
+  setHostRegistered(true);
   EXPECT_TRUE(waitUntil([&] { return found.hostUp(); }));
   EXPECT_EQ(found.tray(), TrayKind::statusNotifier);
   EXPECT_FALSE(std::filesystem::exists(started));
@@ -115,19 +119,66 @@
   TrayHost& both = makeHost(true);
   ASSERT_TRUE(waitUntil([&] { return both.tray() == TrayKind::statusNotifier; }));
   const int heard = news;
-  watcher.host = false;
-  tray.send(QDBusMessage::createSignal("/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                       "StatusNotifierHostUnregistered"));
+  setHostRegistered(false);
   EXPECT_TRUE(waitUntil([&] { return !both.hostUp(); }));
   EXPECT_EQ(news, heard + 1);
   EXPECT_EQ(both.tray(), TrayKind::xembed);
 
-  watcher.host = true;
-  announceHost();
+  setHostRegistered(true);
   ASSERT_TRUE(waitUntil([&] { return both.hostUp(); }));
   ASSERT_TRUE(tray.unregisterService("org.kde.StatusNotifierWatcher"));
   EXPECT_TRUE(waitUntil([&] { return !both.hostUp(); }));
   EXPECT_EQ(both.tray(), TrayKind::xembed);
+  // The panel ends altogether, and its XEmbed tray with it.
+  xembedTray = false;
+  EXPECT_EQ(both.tray(), std::nullopt);
+}
+
+// An XEmbed tray that starts or ends after the program: the next call sees it. The bus has nothing
+// to say about that, so it is no news.
+TEST_F(TrayHostTest, AnXEmbedTrayThatComesAndGoesIsFollowed) {
+  TrayHost& found = makeHost(false);
+  ASSERT_TRUE(waitUntil([&] { return found.answered(); }));
+  EXPECT_EQ(found.tray(), std::nullopt);
+  xembedTray = true;
+  EXPECT_EQ(found.tray(), TrayKind::xembed);
+  xembedTray = false;
+  EXPECT_EQ(found.tray(), std::nullopt);
+  // Each call asked the bus again and got the answer it had.
+  pump(100ms);
+  EXPECT_EQ(news, 1);
+}
+
+// A watcher alone shows no items: the XEmbed tray is taken until a host registers.
+TEST_F(TrayHostTest, AWatcherWithoutAHostLeavesTheXEmbedTray) {
+  startWatcher(false);
+  TrayHost& both = makeHost(true);
+  ASSERT_TRUE(waitUntil([&] { return both.answered(); }));
+  EXPECT_FALSE(both.hostUp());
+  EXPECT_EQ(both.tray(), TrayKind::xembed);
+
+  setHostRegistered(true);
+  ASSERT_TRUE(waitUntil([&] { return both.hostUp(); }));
+  EXPECT_EQ(news, 2);
+  EXPECT_EQ(both.tray(), TrayKind::statusNotifier);
+}
+
+// Beside a host the XEmbed tray makes no difference; without the host, it counts as it is then.
+TEST_F(TrayHostTest, AnXEmbedTrayBesideAHostCountsOnceTheHostHasGone) {
+  startWatcher(true);
+  TrayHost& found = makeHost(false);
+  ASSERT_TRUE(waitUntil([&] { return found.hostUp(); }));
+  EXPECT_EQ(found.tray(), TrayKind::statusNotifier);
+  xembedTray = true;
+  EXPECT_EQ(found.tray(), TrayKind::statusNotifier) << "the XEmbed tray came second";
+  xembedTray = false;
+  EXPECT_EQ(found.tray(), TrayKind::statusNotifier);
+
+  setHostRegistered(false);
+  ASSERT_TRUE(waitUntil([&] { return !found.hostUp(); }));
+  EXPECT_EQ(found.tray(), std::nullopt);
+  xembedTray = true;
+  EXPECT_EQ(found.tray(), TrayKind::xembed);
 }
 
 // A bus slow to answer holds nothing up for long: the XEmbed tray is taken after a moment, and
